Handlers of an action's canceled event can change the asset's binding mask or device filter, or disable the action, but the action does not cope well with either. Rebinding from a canceled handler can fire started and performed before the remaining canceled handlers have run. If Disable caused the cancel, that new start never gets its own canceled. When a rebind causes the cancel and the handler disables the action, the rebind enables it again. We want canceled to reach its handlers before a rebind made there starts anything, Disable to finish without such a start, and a handler's Disable to stick during a rebind.

The weak point is what a canceled handler may do to its own action. The code already allows for a handler that calls Disable: both Disable and Take look at the phase again once Fire returns. Rebind has no such care, although a handler can easily reach it, because changing the asset's binding mask or device filter rebinds actions at once.

The first problem is in Rebind itself. For an enabled action it calls Disable and then Enable, with no check in between. If the action is actuated, Disable fires canceled, and a handler may respond by calling Disable. That nested call sees the phase Canceled, which IsActuated does not count as actuated, so it disables the action without firing again. The outer Disable notices this and returns early, but Rebind then calls Enable regardless. The handler's decision is lost.

The second problem is a Rebind made from inside a canceled callback. The phase is Canceled, so enabled() is true and Rebind takes the Disable and Enable path. With the initial state check on, Enable reads the controls and calls Take, which fires started and performed if one of the new controls is held. All of this happens inside the handler, while the canceled event may still have other handlers to call.

Take a Button with the initial state check, masked to the left mouse button, while the right button is also held. The left button is released, and the first canceled handler changes the mask to the right button. Under the present lines the nested Enable reads 1 from the right button and fires started and performed. Only then does the second canceled handler run, with a context that says canceled and a value of 0, while the action's phase is already Performed. A listener that sets a flag on started and clears it on canceled ends up with the flag cleared although the action is pressed.

Disable makes the same situation worse. Suppose the left button is held at 1 and someone calls Disable. Canceled fires, a handler clears the mask, and the nested Enable reads 1 and fires started and performed. Back in Disable, enabled() is true, so the early return is not taken and Disable goes on to finish. It has already fired its one canceled event, so the second start is never matched by one.

The common cause is that Rebind restarts the action in the middle of an event that has not finished. So I let Rebind only resolve the controls when it finds the phase at Canceled. The action stays enabled, the new control list is in place, and the phase still tells whoever fired the event that the cancel is in progress. That caller then decides how to continue: Disable finishes disabling, and Take returns the action to Waiting.

Resolving alone would lose something in Take, though. Today a release whose handler moves the action to a held control does start the action again when the initial state check is on, and I want to keep that. So after canceled, once Take has set the phase to Waiting, it reads the current state of the controls and passes it to itself with no control, just as Enable does. In the mouse example the order becomes canceled for the first handler, canceled for the second, then started and performed with the value 1.

I considered detecting whether a rebind really happened, by comparing the control list before and after the event. That is unnecessary, because the extra read has no effect when the controls are the same. For a Button, the release was computed from the maximum over the same controls, so reading them again gives a value below the press point, and Take returns because neither pressed nor actuated is true. For a Value action, the control that just returned to zero is also the one that changed last, so the value read is zero and equals m_value. This relies on the input system giving each applied change a newer stamp than the one before, which is how changeStamp is described.

Another option would be to loop in Disable until the action is no longer actuated, firing canceled again for the nested start. A handler that rebinds on every canceled would then start the action again each time, and the loop would not end while the button is held. Preventing the nested start is safer than trying to balance it afterwards.

For an actuated action, Rebind now fires canceled itself instead of leaving that to Disable, so it can examine the result. There are three outcomes. If the phase is still Canceled, I set it to Waiting, and the usual Disable and Enable pair follows without a second canceled event. If a handler disabled the action, Rebind falls through to the branch for disabled actions, which resolves the controls and returns. If a handler disabled and enabled it again, Enable has already resolved the bindings, so Rebind returns at once. I keep the Disable and Enable pair for the ordinary case so that the action is registered again with the input system as it is today.

Take needs the same read of the controls that Enable contains inline, and OnControlChanged has a second copy of the Button half. I move that logic into one file-local function, CurrentValue, which works through the public type() and controls(). It can stay out of the class, so the class declaration needs no change. The rules are the same as before: the largest ReadFloat() for a Button, and the newest changeStamp() for a Value action, with ties going to the first binding.

The case without controls matters more now, because a rebind in a canceled handler may leave the list empty, and calling front() on an empty list is undefined. CurrentValue therefore returns zero for an empty list. This also lets Enable drop its own test for an empty list: a zero passed to Take right after enabling matches the resting state, so nothing fires for either type. OnControlChanged still passes the changed control's own value for a Value action.

Without the initial state check, a rebind from a canceled handler still ends with the action at Waiting on its new controls, and a held control starts nothing. One difference is noticeable inside the handler: right after the mask change, the phase still reads Canceled rather than Waiting or Performed, and the new start comes only after the handlers return. That matches the description of Canceled as the phase that holds while the canceled callbacks run.

Tests should pin three sequences. With two canceled handlers, where the first moves the mask to a held button, the log should read canceled, canceled, started, performed. Disabling a held action whose canceled handler clears the mask should give exactly one canceled, no started, and a disabled action. Changing the mask on a held action whose canceled handler calls Disable should leave it disabled, and a later press should fire nothing. A plain release with the initial state check on should also be covered, to show that the extra read adds no events.

@@ -2,8 +2,9 @@
  * Turns control changes into the started, performed and canceled events of an action. Enable
  * resolves bindings to controls and registers with the input system; OnControlChanged then feeds
  * values to Take, which compares them with the stored phase and value and fires through Fire.
- * Handlers may disable the action while an event runs, so the code checks the phase again after a
- * callback before it goes on.
+ * Handlers may disable or rebind the action while an event runs, so the code checks the phase again
+ * after a callback before it goes on. A rebind made by a canceled handler only resolves the
+ * controls; whoever fired the event picks up their state once every handler has run.
  */
 #include "engine/input/InputAction.h"
 
@@ -31,6 +32,27 @@
     return phase == InputActionPhase::Started || phase == InputActionPhase::Performed;
 }
 
+// The state that the action's controls hold now, in the form Take expects; zero without controls.
+glm::vec2 CurrentValue(const InputAction& action) {
+    const std::vector<InputControl*>& controls = action.controls();
+    if (controls.empty())
+        return {0.f, 0.f};
+    if (action.type() == InputActionType::Button) {
+        // The largest value decides, so one held control is enough to keep the button pressed.
+        float pressed = 0.f;
+        for (const InputControl* control : controls)
+            pressed = std::max(pressed, control->ReadFloat());
+        return {pressed, 0.f};
+    }
+    // The control that changed last holds the current state; ties go to the first binding.
+    const InputControl* latest = controls.front();
+    for (const InputControl* control : controls) {
+        if (control->changeStamp() > latest->changeStamp())
+            latest = control;
+    }
+    return ValueOf(*latest);
+}
+
 } // namespace
 
 InputAction::InputAction(InputActionMap& map, Definition definition)
@@ -65,24 +87,9 @@
     m_phase = InputActionPhase::Waiting;
     m_value = {0.f, 0.f};
     m_map.asset().system().AddEnabledAction(*this);
-    if (!m_definition.initialStateCheck || m_controls.empty())
-        return;
-    if (type() == InputActionType::Button) {
-        // The largest value decides, so one held control is enough to start the button pressed.
-        float pressed = 0.f;
-        for (const InputControl* control : m_controls)
-            pressed = std::max(pressed, control->ReadFloat());
-        Take({pressed, 0.f}, nullptr);
-        return;
-    }
-    // The control that changed last holds the current state; ties go to the first binding.
-    const InputControl* latest = m_controls.front();
-    for (const InputControl* control : m_controls) {
-        if (control->changeStamp() > latest->changeStamp())
-            latest = control;
-    }
     // No control is passed because the event comes from enabling, not from a change.
-    Take(ValueOf(*latest), nullptr);
+    if (m_definition.initialStateCheck)
+        Take(CurrentValue(*this), nullptr);
 }
 
 void InputAction::Disable() {
@@ -92,7 +99,8 @@
         m_value = {0.f, 0.f};
         Fire(m_canceled, InputActionPhase::Canceled, nullptr);
         // A canceled handler may have called Disable itself; the action is then already
-        // unregistered and must not be removed twice.
+        // unregistered and must not be removed twice. A handler that rebound the action has only
+        // changed its controls (see Rebind), so nothing has started again.
         if (!enabled())
             return;
     }
@@ -112,12 +120,22 @@
 }
 
 void InputAction::Rebind() {
-    if (!enabled()) {
+    if (IsActuated(m_phase)) {
+        // Fired here, while the old controls are still listed, and not left to Disable, so that a
+        // handler's own Disable is not undone by the Enable below.
+        m_value = {0.f, 0.f};
+        Fire(m_canceled, InputActionPhase::Canceled, nullptr);
+        if (m_phase == InputActionPhase::Canceled)
+            m_phase = InputActionPhase::Waiting;
+        else if (enabled())
+            return; // Disabled and enabled again by a handler, which resolved the new controls.
+    }
+    // At Canceled a handler of that event is calling. Restarting now could fire started before the
+    // other canceled handlers have run, so the code that fired the event goes on from here.
+    if (!enabled() || m_phase == InputActionPhase::Canceled) {
         ResolveControls();
         return;
     }
-    // Disabling first fires canceled for an actuated action while its old controls are still
-    // listed; Enable then resolves the new ones.
     Disable();
     Enable();
 }
@@ -125,16 +143,9 @@
 void InputAction::OnControlChanged(const InputControl& control) {
     if (!enabled() || !ListensTo(control))
         return;
-    if (type() == InputActionType::Button) {
-        // Reads the bound controls again instead of using the changed one alone: with two keys
-        // held, letting go of one keeps the button pressed.
-        float pressed = 0.f;
-        for (const InputControl* bound : m_controls)
-            pressed = std::max(pressed, bound->ReadFloat());
-        Take({pressed, 0.f}, &control);
-    } else {
-        Take(ValueOf(control), &control);
-    }
+    // A button reads the bound controls again instead of using the changed one alone: with two keys
+    // held, letting go of one keeps the button pressed.
+    Take(type() == InputActionType::Button ? CurrentValue(*this) : ValueOf(control), &control);
 }
 
 void InputAction::ResolveControls() {
@@ -188,8 +199,13 @@
             Fire(m_canceled, InputActionPhase::Canceled, control);
             // Return to Waiting unless the handler moved the phase on, for instance by disabling
             // the action.
-            if (m_phase == InputActionPhase::Canceled)
-                m_phase = InputActionPhase::Waiting;
+            if (m_phase != InputActionPhase::Canceled)
+                return;
+            m_phase = InputActionPhase::Waiting;
+            // A handler may have rebound the action to a control that is already held. With the
+            // controls unchanged this reads the state at rest again and fires nothing.
+            if (m_definition.initialStateCheck)
+                Take(CurrentValue(*this), nullptr);
         }
         return;
     }
